The progress figures should count only the time a scan is not paused, but parts of a pause still leak in. If an engine thread reports while the run is paused, the remaining time is computed as if the scan had been reading all along. After Continue, the time of the last report can then lie in the future. A second Pause during a pause moves the pause tick, so the earlier part of the pause counts as reading, and it makes the pause notice due again. Reports during a pause should be measured at its beginning, and a repeated Pause should keep the first tick and notice.

The model estimates the remaining time from the elapsed time, and the elapsed time is the current clock reading minus startTick_. A pause is taken out afterwards: Continue moves startTick_ and lastProgressTick_ forward by the length of the pause. This works only if nothing reads or writes these ticks between Pause and Continue, and if pauseTick_ still holds the moment at which the pause began. Neither condition is guaranteed today.

The first condition fails because closing the gate does not stop an engine thread at once. A thread that is in the middle of its work finishes it, reports, and parks only after the report has been taken in. SetProgress takes SteadyMillis() as its time whether or not the run is paused, so the elapsed time of such a report includes the pause up to that point.

Take a complete scan with a total of 1000 that starts at 1000 ms and is paused at 5000. A thread reports a done of 200 at 8000. The reading share is 800, so the present formula multiplies an elapsed time of 7000 ms by 600 and divides by 200. That gives 21000 ms, or 21 seconds. The scan has really been reading for 4000 ms, which gives 12 seconds.

The same report also spoils lastProgressTick_. It sets the tick to 8000, and Continue at 9000 then adds the whole pause of 4000 ms, which makes 12000. The last report now lies three seconds in the future. The time left is counted down from that tick between reports, so the display probably stands still for those three seconds after the user continues.

The second condition fails when Pause is called twice. The second call overwrites pauseTick_ without looking at the state. With a start at 1000, pauses at 5000 and 8000 and a Continue at 9000, the start moves by only 1000 ms, to 2000. The elapsed time is then 7000 ms instead of 4000. The second call also sets pauseNoticeDue_ again, although the member is meant to give one notice per pause, however many threads park.

I want one rule for a report's time: while pauseTick_ is set, the run's clock stands at that tick. A late report then gets exactly the elapsed time the run had when the pause began, and Continue can go on moving the ticks as it does now. In the example above, the report at 8000 is measured at 5000 and gives 12 seconds. It leaves lastProgressTick_ at 5000, and Continue at 9000 moves that tick to 9000, which is the present.

Dropping reports that arrive during a pause would be simpler, but it would lose real progress. The bar should still rise for bytes that have been read, and the report may be the one that brings a quick scan to kNearlyDonePercent. Only the time of the report is wrong, so only the time should change. Keeping a separate total of paused milliseconds would need another member in the class, and the existing ticks already carry enough information.

The ticks are atomics shared by the GUI thread and the engine threads, so the order of reads and writes matters once the clock can stand still. The dangerous case is a report that takes the old pause tick as its time but reads a start that Continue has already moved. With a start at 4000, a pause at 5000 and a Continue at 9000, the start becomes 8000. That is later than 5000, so the existing repair of a start that lies after now would set it back to 5000 and keep it there.

I avoid this by loading the start before the clock and the pause tick, and by having Continue clear pauseTick_ before it moves the start. A report that sees the moved start then also sees that the pause is over, and its clock reading is no earlier than the one Continue used. Start needs the same order. Today it sets startTick_ before it clears pauseTick_, so a tick left over from a stopped pause could be applied to the new run. Clearing pauseTick_ first closes that gap.

One small window remains. A report that lands after Continue has cleared the pause tick but before it has moved the start still counts the pause once. It changes no tick for good, and the next report computes the figure afresh. Removing that window would take a lock shared by the reports and the GUI thread, which I do not think is worth it for one short-lived figure.

lastProgressTick_ needs protection on both sides. A report in that window may set it to the present, so adding the full pause on top must stop at the time Continue read. Conversely, a report measured at the pause tick may store its time only after Continue has moved the tick, and a plain store would pull it back. The tick should therefore only ever rise within a run, which is the rule highest_ already follows, so both can share one small loop. Start still assigns the tick directly.

In Pause, the state has to be read before running_ is set. A run that was stopped while paused keeps its old pauseTick_, so setting running_ first would make a new pause look like a repeated one. With the check taken first, a repeated call keeps the tick and leaves the notice alone, while running_, paused_ and the gate are set as before. The double pause in the example then moves the start by 4000 ms to 5000, and the elapsed time is again 4000.

Reports outside a pause keep their results: pauseTick_ is 0, the time is the plain clock reading, and both formulas stay as they are. The repair of an unset or later start also keeps its meaning, only against the run's time. If the pause falls in the same millisecond as the start, a report during it has an elapsed time of 0, exactly as a report in the starting millisecond has today.

Tests can pin this down with the fake clock. They should call SetProgress directly for a report during a pause, because OnProgress would park the test thread. One case checks the 12 seconds and then, after Continue at 9000, a startTick() of 5000. A second case calls Pause at 5000 and 8000, expects pauseTick() to stay 5000 and expects the same start after Continue. A third lets one thread take the notice, pauses again, lets another thread park and expects a single call of userPauseReached.

@@ -4,6 +4,10 @@
  * waits in Continued, whose answer tells the thread whether to go on. Start, Pause, Continue and
  * Stop change the same atomics before they open or close the event, so a thread that wakes reads
  * the new state. OnTick later makes the displayed text from the latest figures.
+ *
+ * The figures count only the time the run is not paused. While it is paused its clock stands at the
+ * pause tick, so a thread that reports after the pause began is measured at that moment. Continue
+ * then moves the start and the last report forward by the length of the pause.
  */
 #include "uikit/core/ScanProgressModel.h"
 
@@ -30,6 +34,48 @@
 uint64_t NonZeroNow() {
   const uint64_t now = SteadyMillis();
   return now ? now : 1;
+}
+
+// Only ever raises the mark, so a slower thread with an older value cannot pull it back.
+template <typename T>
+void RaiseTo(std::atomic<T>& mark, T value) {
+  T current = mark.load();
+  while (value > current && !mark.compare_exchange_weak(current, value)) {
+  }
+}
+
+// Moves a tick forward by the length of a pause, but never past now. A report may have set the tick
+// to the present just after the pause ended, and the full length on top of that would put it into
+// the future.
+void AddPausedTime(std::atomic<uint64_t>& tick, uint64_t paused, uint64_t now) {
+  uint64_t before = tick.load();
+  while (before < now &&
+         !tick.compare_exchange_weak(before, before + std::min(paused, now - before))) {
+  }
+}
+
+// The times one report is measured with.
+struct ReportTime {
+  uint64_t now;      // when the report counts: the clock, or the pause tick during a pause
+  uint64_t elapsed;  // from the start of the run to then
+};
+
+// The start is loaded before the clock and the pause tick. Start and Continue clear the pause tick
+// before they change the start, so a report that sees the new start never pairs it with the old
+// pause tick.
+ReportTime TakeReportTime(std::atomic<uint64_t>& startTick,
+                          const std::atomic<uint64_t>& pauseTick) {
+  uint64_t start = startTick.load();
+  uint64_t now = SteadyMillis();
+  const uint64_t pausedAt = pauseTick.load();
+  // Started at 1000 and paused at 5000, a report at 8000 has an elapsed time of 4000 ms.
+  if (pausedAt != 0) now = std::min(now, pausedAt);
+  // A start that is unset or later than now would make the elapsed time wrap. A failed exchange
+  // reloads start, so a value set by another thread is checked again.
+  while ((start == 0 || start > now) && !startTick.compare_exchange_weak(start, now)) {
+  }
+  if (start == 0 || start > now) start = now;
+  return {now, now - start};
 }
 }  // namespace
 
@@ -63,11 +109,13 @@
   paused_ = 0;
   mode_ = scanMode;
   estimate_ = estimateSeconds;
+  // Cleared before the new start is set: a run stopped while paused leaves its tick behind, and a
+  // report must not measure the new start against it.
+  pauseTick_ = 0;
   const uint64_t now = SteadyMillis();
   startTick_ = now;
   lastProgressTick_ = now;
   highest_ = 0;
-  pauseTick_ = 0;
   secondsLeft_ = 0;
   reported_ = false;
   nearlyDone_ = false;
@@ -80,10 +128,17 @@
 }
 
 void ScanProgressModel::Pause() {
+  // Asked before running_ is set, since a run stopped while paused leaves its pause tick behind and
+  // would then look paused already.
+  const bool alreadyPaused = GetState() == 2;
   running_ = 1;
   paused_ = 1;
-  pauseTick_ = NonZeroNow();
-  pauseNoticeDue_ = true;
+  // A repeated call belongs to the pause that is under way: a later tick would count the time
+  // before it as reading, and the notice is given once per pause.
+  if (!alreadyPaused) {
+    pauseTick_ = NonZeroNow();
+    pauseNoticeDue_ = true;
+  }
   ScanPauseEvent.Reset();
 }
 
@@ -92,15 +147,19 @@
   running_ = 1;
   paused_ = 0;
   const uint64_t now = SteadyMillis();
-  const uint64_t pausedAt = pauseTick_.load();
+  // The run's clock goes on before the ticks move. In the other order a report could measure the
+  // moved start against the pause tick, find it too late and set it back for good. A report that
+  // falls in between counts the pause once, and the next one puts the figure right.
+  const uint64_t pausedAt = pauseTick_.exchange(0);
   // The paused time counts neither as reading nor as time since the last report.
   if (now > pausedAt) {
+    const uint64_t pausedFor = now - pausedAt;
     // Started at 1000, paused at 5000 and continued at 9000, the start moves to 5000, so the
     // elapsed time is still 4000 ms.
-    startTick_ += now - pausedAt;
-    lastProgressTick_ += now - pausedAt;
-  }
-  pauseTick_ = 0;
+    AddPausedTime(startTick_, pausedFor, now);
+    // A report taken in during the pause stands at the pause tick, so it moves to now.
+    AddPausedTime(lastProgressTick_, pausedFor, now);
+  }
   ScanPauseEvent.Set();
   return true;
 }
@@ -169,27 +228,22 @@
   // In a complete scan with a total of 1000 the reading is 800: a done of 200 shows 25 %, and 900
   // is capped to 100 %.
   const u128 read = std::min<u128>(done, reading);
-  const uint64_t now = SteadyMillis();
-  uint64_t start = startTick_.load();
-  // A start that is unset or later than now would make the elapsed time wrap. A failed exchange
-  // reloads start, so a value set by another thread is checked again.
-  while ((start == 0 || start > now) && !startTick_.compare_exchange_weak(start, now)) {
-  }
-  if (start == 0 || start > now) start = now;
-  const uint64_t elapsed = now - start;
+  // A thread still at work when the user pauses reports before it parks. Its bytes count in full,
+  // but the time since the pause began does not.
+  const auto [now, elapsed] = TakeReportTime(startTick_, pauseTick_);
   if (complete) {
     // 10000 ms for 200 of 800 leaves 30000 ms, shown as 30 s; the 500 rounds to the nearest
     // second.
     secondsLeft_ = ClampToInt((static_cast<u128>(elapsed) * (reading - read) / read + 500) / 1000);
     measured_ = true;
   }
-  lastProgressTick_ = now;
+  // Raised, not stored: a report measured at the pause tick may get here after Continue has moved
+  // the last report on.
+  RaiseTo(lastProgressTick_, now);
   reported_ = true;
   const int percent = static_cast<int>(read * 100 / reading);
-  int highest = highest_.load();
-  // Only ever raises the mark, so a slower thread with an older report cannot pull the bar back.
-  while (percent > highest && !highest_.compare_exchange_weak(highest, percent)) {
-  }
+  // An older report cannot pull the bar back either.
+  RaiseTo(highest_, percent);
   // A complete scan's bar reaches its end with the reading, and stop still applies until the
   // trees are being built (the building record tells).
   if (!complete && percent >= kNearlyDonePercent) TellNearlyDone();
